The tests that have the kernel refuse a system call each handle the thread and the filter by hand. The check of a file's flush even counts a filter that cannot be installed as a pass. The refusals should be run in one consistent way, and a system without such filters should always mean a skipped check. With that in place, please also cover what the program says when it cannot open a settings file, make a file in a folder, create a catalogue or flush a file, and that a no-replace rename still keeps an existing file when the kernel lacks that rename.

Several tests here rely on `refusedInThisThread`, which installs a filter so that the kernel answers one system call with a chosen errno. The filter lasts as long as the thread does, so every user of it needs a thread of its own. At present each test builds that arrangement by hand: it starts a `std::thread`, installs the filter, does the work, joins, and then finds out whether the filter was accepted.

The hand-built versions do not agree with each other. The fallocate test starts `filtered` at false and sets it through `withoutFallocate`. The `syncFolder` test starts it at true and only calls the filter when `row.call` is not zero. The check of `syncFile` has no flag at all: it puts the filter's success into a conditional expression inside `EXPECT_EQ`.

That last form is a real weakness. If the filter is installed, the expression is the answer of `files::syncFile(file)`, compared with `EACCES`. If it is not installed, the expression is the constant `EACCES`, again compared with `EACCES`. The second comparison is always true, so a check that never called `syncFile` is reported as passed. The loop before it normally skips the test on such a system, but the check itself should not depend on that.

I put the arrangement into one helper, `runRefusing`, which takes the system call, the errno and the work. It starts the thread, installs the filter, runs the work and joins, and its result says whether the filter could be installed. If it could not, the work does not run, and the caller skips with the message these tests already use. A call number of 0 means that nothing is refused, which is the convention the `syncFolder` rows already follow, so one table can mix plain and refused cases.

I considered keeping `withoutFallocate` and writing similar small wrappers for `openat`, `fsync` and `renameat2`. Those would shorten only the filter installation, while the thread, the flag and the join are the parts that differ between tests. I also keep the assertions in the test's own thread. The work only stores results, so a failure is reported under the right `SCOPED_TRACE`, and anything the report needs to open is not refused by the filter.

For the present fallocate test nothing changes in what is expected. With the filter installed, `emulated` must still be true, `written` must be true, and the file must hold `next`. The explanation of why `EOPNOTSUPP` stands for a file system without fallocate moves to the comment above that test, since the wrapper it described has no further use.

The first new case is the in-place write when the file cannot even be opened. `writeInPlace` promises false with the system's reason. I refuse `openat` with `EACCES`, `EROFS` and `EIO` in turn. For `EROFS` the result must be false, the reason must equal `files::systemReason(EROFS)`, and the file must still read "1\n2\n3\n". Taking the expected text from `systemReason` avoids spelling out three strings that the C library owns.

The second is a folder with good rights where a new file still cannot be made. `folderTakesNewFiles` is documented to make a file and remove it, because rights alone do not tell. A frozen folder or a missing one exercises rights and existence, whereas a full disk or a used-up quota gives an errno that no permission bit shows. Refusing `openat` with `EROFS`, `ENOSPC` and `EDQUOT` reaches those cases without a special file system. The call must return false with exactly that errno.

In the same run I ask a `Database` to create its file in that folder. The header says that the program makes the file itself first so that the refusal carries the system's reason, and that `systemErrno` holds it. With `ENOSPC` I therefore expect `createDatabaseFile` to return false, `systemErrno` to be `ENOSPC`, and the folder to be empty afterwards. I leave out `failurePlace` here, because whether it names the folder or the file may depend on which check it makes, and that would still have to be checked for each errno.

The third is `syncFile`. The present check covers one refusal, the opening with `EACCES`. The contrast with `syncFolder` is the point of it: a folder whose opening is refused with `EACCES` or `EPERM` is passed over with 0, whereas a file never is. I pin both calls, `openat` and `fsync`, each with `EACCES`, `EPERM` and `EIO`, and each must come back unchanged. An ordinary file gives 0 and a missing one gives `ENOENT`, so the refused cases are seen against plain ones. This becomes a test of its own, because a failure there concerns a different function.

The fourth is `renameNoReplace`. On a file system without a no-replace rename, the function links the new name and then moves the old one away. There is a switch that forces this path for tests, but it does not show that the kernel's own refusal leads there. Refusing `renameat2` with `EINVAL`, which is what Linux answers when a file system does not know the flag, makes the function take that decision itself. I run the same expectations with call 0 and with the refusal.

Each run has a file `from`, a file `taken` and a folder `box`. Moving `from` to `taken` must give `EEXIST` and leave "old" in `taken`. Moving it to `fresh` must give 0, "new" must be readable there, and `sameEntry` must recognise the entry, since a rename keeps its inode, times and size. The folder cannot take a hard link, so it is moved both onto `taken`, which must give `EEXIST`, and to the free name `moved`, which must give 0. Finally the listing with hidden entries must be exactly `fresh`, `moved` and `taken`, so a leftover temporary name from the fallback would fail the test.

One limit is worth keeping in mind. The filter matches the number of the system call, so it depends on the C library using `openat` for `open` and on a plain rename not going through `renameat2`. The first assumption is already made by the `syncFolder` rows. The second holds on the common 64-bit desktop platforms, but would have to be checked before running the rename test on an architecture that has only `renameat2`.

Where a sandbox accepts no filter, the affected tests say so and skip. In the rename test and in the `syncFile` test the plain cases run first, so those expectations are still checked before the skip. No expectation on `syncFolder` or on the fallocate write is weakened, and nothing outside these tests has to change.

@@ -166,11 +166,23 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
+// Runs `work` in a thread of its own, where the kernel refuses the system call `nr` with `err`
+// (nr 0: nothing is refused), and waits for it. False, `work` not run, when the system takes no
+// such filter. `work` only notes its results: they are checked outside, where nothing is refused.
+bool runRefusing(unsigned nr, int err, const std::function<void()>& work)
+{
+    bool filtered = true;
+    std::thread worker([&] {
+        if (nr && !(filtered = refusedInThisThread(nr, err))) return;
+        work();
+    });
+    worker.join();
+    return filtered;
+}
+} // namespace
+
 // The kernel answers fallocate as a file system without it does (NFS v3, FUSE): "Operation not
 // supported", so the C library falls back to its own way.
-bool withoutFallocate() { return refusedInThisThread(__NR_fallocate, EOPNOTSUPP); }
-} // namespace
-
 // There the room is reserved by reading each block of the file and writing it back: the write
 // must not fail with "Bad file descriptor".
 TEST(Settings, AnInPlaceWriteWorksWhereTheFileSystemHasNoFallocate)
@@ -181,21 +193,39 @@
     for (const QByteArray& next : {QByteArray(1500, 'n') + "\n", QByteArray(5000, 'l') + "\n", QByteArray("a\n")}) {
         SCOPED_TRACE(next.size());
         ASSERT_TRUE(writeFile(path, old));
-        bool filtered = false, written = false, emulated = false;
+        bool written = false, emulated = false;
         QString reason;
-        std::thread worker([&] {
-            if (!(filtered = withoutFallocate())) return;
+        const bool filtered = runRefusing(__NR_fallocate, EOPNOTSUPP, [&] {
             // The filter holds: fallocate itself is refused here.
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
             emulated = fd >= 0 && ::fallocate(fd, 0, 0, 1) != 0 && errno == EOPNOTSUPP;
             if (fd >= 0) ::close(fd);
             written = settings::writeInPlace(path, next, &reason);
         });
-        worker.join();
         if (!filtered) GTEST_SKIP() << "no system-call filter here";
         ASSERT_TRUE(emulated);
         EXPECT_TRUE(written) << reason.toStdString();
         EXPECT_EQ(readAll(path).toUtf8(), written ? next : old);
+    }
+}
+
+// A file whose opening the system refuses keeps its text, and the system's reason is told.
+TEST(Settings, AnInPlaceWriteTellsWhyTheFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Preferences.txt");
+    const QByteArray old = "1\n2\n3\n";
+    ASSERT_TRUE(writeFile(path, old));
+    for (const int err : {EACCES, EROFS, EIO}) {
+        const QString want = files::systemReason(err);
+        SCOPED_TRACE(want.toStdString());
+        bool written = true;
+        QString reason;
+        if (!runRefusing(__NR_openat, err, [&] { written = settings::writeInPlace(path, "a\n", &reason); }))
+            GTEST_SKIP() << "no system-call filter here";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, want);
+        EXPECT_EQ(readAll(path).toUtf8(), old);
     }
 }
 
@@ -523,6 +553,42 @@
     qunsetenv("VISTRELLE_DB_KEY");
 }
 
+// A rename that must not replace never does, also where the kernel has no such rename (it answers
+// EINVAL, as for a network file system), and leaves no name of its own behind.
+TEST(Files, ARenameThatMustNotReplaceHoldsWithoutTheKernelsOwn)
+{
+    const struct { const char* what; unsigned call; } ways[] = {
+        {"the kernel's own", 0}, {"without it", __NR_renameat2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from"), taken = dir.filePath("taken"), fresh = dir.filePath("fresh");
+        const QString box = dir.filePath("box"), moved = dir.filePath("moved");
+        ASSERT_TRUE(writeFile(from, "new"));
+        ASSERT_TRUE(writeFile(taken, "old"));
+        ASSERT_TRUE(QDir().mkpath(box));
+        const files::Identity was = files::identityOf(from);
+        int onTaken = -1, onFresh = -1, boxOnTaken = -1, boxOnFree = -1;
+        const bool filtered = runRefusing(way.call, EINVAL, [&] {
+            onTaken = files::renameNoReplace(from, taken);
+            onFresh = files::renameNoReplace(from, fresh);
+            boxOnTaken = files::renameNoReplace(box, taken);
+            boxOnFree = files::renameNoReplace(box, moved);
+        });
+        if (!filtered) GTEST_SKIP() << "no system-call filter here";
+        EXPECT_EQ(onTaken, EEXIST);
+        EXPECT_EQ(onFresh, 0);
+        EXPECT_EQ(boxOnTaken, EEXIST);
+        EXPECT_EQ(boxOnFree, 0);
+        EXPECT_EQ(readAll(taken), "old");
+        EXPECT_EQ(readAll(fresh), "new");
+        EXPECT_TRUE(files::sameEntry(was, files::identityOf(fresh)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList({"fresh", "moved", "taken"}));
+    }
+}
+
 // One folder-write check for every message: a file made and removed, not the rights alone, which
 // the super-user always passes. /sys passes the rights for the super-user but takes no new file.
 TEST(Files, AFolderTakesNewFilesWhenAFileCanBeMadeInIt)
@@ -554,6 +620,31 @@
     }
 }
 
+// What no right shows (a full disk, a used-up quota) is told by the file that cannot be made, for
+// the folder check and for a new catalogue alike.
+TEST(Files, AFolderWhoseRightsAreGoodTellsWhyNoFileCanBeMade)
+{
+    QTemporaryDir dir;
+    for (const int err : {EROFS, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(files::systemReason(err).toStdString());
+        Database db;
+        db.setKey("k");
+        db.setFile(dir.filePath("vistrelle"));
+        bool takes = true, created = true;
+        int said = 0;
+        const bool filtered = runRefusing(__NR_openat, err, [&] {
+            takes = files::folderTakesNewFiles(dir.path(), &said);
+            created = db.createDatabaseFile();
+        });
+        if (!filtered) GTEST_SKIP() << "no system-call filter here";
+        EXPECT_FALSE(takes);
+        EXPECT_EQ(said, err);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(db.systemErrno(), err);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+}
+
 // A folder's entries are flushed to disk by syncFolder. Only a folder that may not be opened (its
 // opening refused for want of rights: write and search without read) is passed over, there being
 // nothing of it to flush; any other failure of the opening is told, and so is every failure of the
@@ -583,19 +674,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        bool filtered = true;
         int said = -1;
-        std::thread worker([&] {
-            if (row.call && !(filtered = refusedInThisThread(row.call, row.err))) return;
-            said = files::syncFolder(row.folder);
-        });
-        worker.join();
-        if (!filtered) GTEST_SKIP() << "no system-call filter here";
+        if (!runRefusing(row.call, row.err, [&] { said = files::syncFolder(row.folder); }))
+            GTEST_SKIP() << "no system-call filter here";
         EXPECT_EQ(said, row.said) << files::systemReason(said).toStdString();
     }
-    // A file's flush passes over nothing.
-    std::thread worker([&] { EXPECT_EQ(refusedInThisThread(__NR_openat, EACCES) ? files::syncFile(file) : EACCES, EACCES); });
-    worker.join();
+}
+
+// A file's flush passes over nothing: its opening refused for want of rights is told as well.
+TEST(Files, SyncFilePassesOverNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(writeFile(file, "a file"));
+    EXPECT_EQ(files::syncFile(file), 0);
+    EXPECT_EQ(files::syncFile(dir.filePath("missing")), ENOENT);
+    for (const unsigned call : {__NR_openat, __NR_fsync}) {
+        for (const int err : {EACCES, EPERM, EIO}) {
+            SCOPED_TRACE(call == __NR_openat ? "its opening refused" : "its flush refused");
+            int said = -1;
+            if (!runRefusing(call, err, [&] { said = files::syncFile(file); }))
+                GTEST_SKIP() << "no system-call filter here";
+            EXPECT_EQ(said, err) << files::systemReason(said).toStdString();
+        }
+    }
 }
 
 TEST(StartUp, ANewCatalogueLeftHalfMadeByAnEarlierStartIsMadeAgain)
